Looking up a DOS short name such as LONGFI~1.ZIP in a download directory finds nothing when the disk holds only LongFileName.zip. File lists written under DOS or Windows often carry such short names, while the host stores only the long ones, so the listing treats a present file as missing.

A name numbered ~1 that matches no stored name should find the entry whose long name it stands for. When several long names could be meant, the look-up should still find none. Names that are found today must keep giving the same entry, and wildcard searches must stay as they are.

Find turns the name into a key and, for a name without wildcards, follows the probe sequence to entries with that name. When no entry has it, first is still null and Find returns it. The comparison knows upper-casing and nothing else, so a name that DOS or Windows derived from a longer one is simply a different name here.

That matters because a short name is a legitimate way to refer to a file. On a file system with long names, LongFileName.zip also answers to LONGFI~1.ZIP, and a file list written by an old tool may record only that form. Once the files lie on a host without such aliases, the list and the directory no longer agree. The lister takes its answer from Find on the area's directory, so a null there probably shows up as a missing file.

The place for this is the end of Find, where the function would otherwise return null. If first is set, it is returned as now. Only when no stored name fits does the new helper FindByShortName look for a long name behind the given one. A file really stored as LONGFI~1.ZIP is therefore still found through the index, and no look-up that succeeds today changes its answer.

I considered putting the short names into the index beside the real ones. That would cost work for every entry of every directory, although most look-ups never need it, and a derived key could collide with a stored name and disturb the weighing of case-twins. It would also raise the question of what a slot means, since it holds one entry number. A walk over the entries after a failed look-up avoids all of that. Names holding a wildcard already get such a walk.

The walk must not become the price of every miss. SplitShortName runs first and rejects any name that lacks the form: one to six bytes, then ~1, then at most three bytes of extension after a single dot. An ordinary missing name like OLD.ZIP is refused before any entry is examined. A list with many unmatched ~1 names in a large directory does pay for one walk per name, which I accept for a case this narrow.

The number needs a decision. DOS hands out ~1 first and higher numbers when other long names shorten to the same start, in the order the files are created. The directory order on this host says nothing about that order. Deriving ~2 or ~3 from positions would be a guess, and a wrong guess shows one file's size and date under another file's name. I therefore accept only ~1.

Even with ~1, several entries can qualify. With LongFileName.zip and LongFilter.zip in one directory, both shorten to the stem LONGFI and the extension ZIP, and nothing tells which came first. FindByShortName returns null as soon as it meets a second candidate, so the answer stays what it is today. One risk remains: if the file that had ~1 is gone and a single sibling is left, the sibling is found. The names alone cannot reveal that, and I consider it rare enough to live with.

HasShortName has to follow the rules by which a short name is made. Leading dots are skipped, and the last dot after them separates the extension. ShortSpelling upper-cases each side, leaves out spaces and dots, and turns the characters + , ; = [ ] into an underscore. The stem is then compared with the first six bytes of the base, and the extension with its first three. Bytes outside ASCII stay as they are, because UpperInto changes only a to z.

A name that already fits the DOS form never gets a number, and this has to be checked explicitly. Without the check, UTILS~1.ZIP would find UTILS.ZIP, because the stem and the extension agree. HasShortName therefore accepts an entry only if its base is longer than eight bytes, its extension is longer than three, or its upper-cased name differs from the shortened spelling. The last test covers names that are short but hold a space, an extra dot or one of the replaced characters.

Take a directory whose only entry is LongFileName.zip and the look-up longfi~1.zip. At present the loop finds no entry of that name, first stays null and the caller gets null. With the fallback, SplitShortName gives the stem LONGFI and the extension ZIP. The entry shortens to LONGFILENAME and ZIP, its first six bytes match, and its base of twelve bytes is longer than eight. It is the only candidate, so Find returns it.

Now take My File.zip and the look-up MYFILE~1.ZIP, which is also null today. The space is left out, so the base becomes MYFILE, six bytes long, and the size test alone would not accept it. The upper-cased name MY FILE.ZIP differs from MYFILE.ZIP, however, so the entry does have a numbered short name and is returned. UTILS.ZIP against UTILS~1.ZIP ends the other way: both spellings are UTILS.ZIP, and the answer remains null.

No interface has to change. The helpers need only the entries and the name, so they can live in the file's unnamed namespace, and Find keeps its signature. The returned entry carries the stored long name, so a caller that goes on to open the file should use that name and not the one it asked for. Whether the lister does so still has to be checked, because a direct host search for the short name probably fails.

Some comments need care. The remark at SameName calls longer names rare because the names on a BBS are DOS names, which is too absolute once long names are expected, so it becomes mostly DOS names. The comment on the index should say that short names are left out of it, and Find should state the order in which a plain name is tried. Otherwise a later reader might take the fallback for part of the hashed look-up.

Tests should pin down the successful cases LONGFI~1.ZIP, MYFILE~1.ZIP and PAGE~1.HTM for page.html, in more than one letter case. They should also check that two long names with the same stem and extension give null, that LONGFI~2.ZIP gives null, and that UTILS~1.ZIP does not find UTILS.ZIP. A last case should store both LongFileName.zip and a real LONGFI~1.ZIP and expect the latter, which shows that a stored name comes first.

@@ -1,4 +1,5 @@
 // directory_index.cpp -- One area's download directory, read once and looked up by name.
+// A DOS short name ("LONGFI~1.ZIP") also finds the long name it stands for.
 #include "listing/directory_index.h"
 
 #include <cstring>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr size_t kKeyBytes = 16;
+// The most bytes a DOS name has before and after its dot, and the most a
+// short name keeps of a long one before its "~1".
+constexpr size_t kShortBaseBytes = 8;
+constexpr size_t kShortExtensionBytes = 3;
+constexpr size_t kShortStemBytes = 6;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 
 uint64_t Load8(const char* p) {
@@ -52,6 +58,75 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
 }
 
+/// A DOS short name ("LONGFI~1.ZIP") taken apart, in upper case.
+struct ShortName {
+  std::string Stem;       // what stands before the "~1"
+  std::string Extension;  // without its dot
+};
+
+/// Takes a name apart when it is a short name numbered ~1; false for any
+/// other name. A higher number says that other long names shorten alike,
+/// and the directory does not tell which of them got which number.
+bool SplitShortName(std::string_view name, ShortName& parts) {
+  constexpr std::string_view kTail = "~1";
+  std::string_view base = name.substr(0, name.find('.'));
+  std::string_view extension = name.substr(base.size());
+  if (!extension.empty()) extension.remove_prefix(1);
+  if (base.size() <= kTail.size() || !base.ends_with(kTail)) return false;
+  base.remove_suffix(kTail.size());
+  if (base.size() > kShortStemBytes || extension.size() > kShortExtensionBytes) return false;
+  if (extension.find('.') != std::string_view::npos) return false;
+  UpperInto(parts.Stem, base);
+  UpperInto(parts.Extension, extension);
+  return true;
+}
+
+/// One side of a long name as its short name spells it: in upper case,
+/// spaces and dots left out, + , ; = [ ] turned into _.
+std::string ShortSpelling(std::string_view part) {
+  constexpr std::string_view kReplaced = "+,;=[]";
+  std::string upper, spelling;
+  UpperInto(upper, part);
+  for (char c : upper) {
+    if (c == ' ' || c == '.') continue;
+    spelling += kReplaced.find(c) == std::string_view::npos ? c : '_';
+  }
+  return spelling;
+}
+
+/// True when the short name can stand for this stored name. A name that is
+/// a DOS name already has no numbered short name.
+bool HasShortName(std::string_view name, const ShortName& wanted) {
+  const size_t start = name.find_first_not_of('.');
+  if (start == std::string_view::npos) return false;
+  const size_t dot = name.rfind('.');
+  const bool dotted = dot != std::string_view::npos && dot > start;
+  std::string base = ShortSpelling(name.substr(start, dotted ? dot - start : std::string_view::npos));
+  std::string extension;
+  if (dotted) extension = ShortSpelling(name.substr(dot + 1));
+  if (base.compare(0, kShortStemBytes, wanted.Stem) != 0) return false;
+  if (extension.compare(0, kShortExtensionBytes, wanted.Extension) != 0) return false;
+  if (base.size() > kShortBaseBytes || extension.size() > kShortExtensionBytes) return true;
+  if (dotted) base += "." + extension;
+  std::string upper;
+  UpperInto(upper, name);
+  return upper != base;
+}
+
+/// The one entry whose long name the short name stands for; null when there
+/// is none, or more than one that it could be.
+const FoundEntry* FindByShortName(const std::vector<FoundEntry>& entries, std::string_view name) {
+  ShortName wanted;
+  if (!SplitShortName(name, wanted)) return nullptr;
+  const FoundEntry* only = nullptr;
+  for (const FoundEntry& entry : entries) {
+    if (!HasShortName(entry.Name, wanted)) continue;
+    if (only != nullptr) return nullptr;
+    only = &entry;
+  }
+  return only;
+}
+
 }  // namespace
 
 DirectoryIndex::NameKey DirectoryIndex::KeyOf(std::string_view name) {
@@ -81,7 +156,7 @@
 }
 
 // Names longer than the key compare their upper-cased rest as well (rare
-// on a BBS, whose names are DOS names).
+// on a BBS, whose names are mostly DOS names).
 bool DirectoryIndex::SameName(uint32_t i, const NameKey& key, std::string_view name) {
   if (!(keys_[i] == key)) return false;
   if (key.Length <= kKeyBytes) return true;
@@ -102,7 +177,8 @@
 // The index is made by the first look-up, on the lister's thread: a worker
 // reads the entries, and the lister walks them once in order (which its
 // processor's cache takes in quickly) instead of chasing a table made in
-// another processor's cache at every look-up.
+// another processor's cache at every look-up. It holds the stored names only:
+// short names are worked out when a look-up needs them.
 void DirectoryIndex::MakeIndex() {
   indexed_ = true;
   size_t capacity = 16;
@@ -121,6 +197,8 @@
   }
 }
 
+// A name without wildcards is looked for among the stored names first; only
+// when none fits is it tried as the short name of a long one.
 const FoundEntry* DirectoryIndex::Find(std::string_view name) {
   if (name.empty()) return nullptr;
   const NameKey key = KeyOf(name);
@@ -140,7 +218,8 @@
     if (!keys_[i].Twin || entries_[i].Name == name) return &entries_[i];
     if (first == nullptr) first = &entries_[i];
   }
-  return first;
+  if (first != nullptr) return first;
+  return FindByShortName(entries_, name);
 }
 
 }  // namespace tarvel
